A core label can be marked `multiline`, but the Qt label ignores that setting: its text is always drawn on one line, so line ends vanish and long text runs past the edge. Make multiline labels wrap to their width, starting at the top, with line ends stored as LF, CR or CRLF each starting a new line, and words too wide for the label broken. Left, centre and right alignment should hold for each drawn line. As with `textAlign`, the setting takes effect when the text is next mirrored. Labels that are not multiline must look as they do today.

The core `Label` has a public `multiline` flag that defaults to false, and the peer does not use it. In `sync`, the `Text` case sets the alignment to one of the three horizontal values combined with `Qt::AlignVCenter` and then copies the text. `paintEvent` always passes `Qt::TextSingleLine` to `drawText`. An application that sets `multiline` to true therefore gets the same picture as one that does not.

The effect is easy to see with the text "one\ntwo" on a multiline label. Under the present flags the line end is not honoured, and both words share one vertically centred line. What is wanted is "one" on the first line, at the top of the label, and "two" on the line below. A long sentence without line ends has the other half of the problem: the part that does not fit is cut off at the edge, although there may be free height underneath.

The flag should reach the painting code the same way `textAlign` does. `textAlign` is a plain member, so assigning it notifies nobody, and `sync` reads it whenever the `Text` aspect arrives. `multiline` is the same kind of member, so I read it in the same place and store it in QLabel's own `wordWrap` property. `paintEvent` already takes the alignment from the widget, and it can take `wordWrap()` from there too. This needs no new member, so the class declaration stays as it is. The limit is also the same: a `multiline` set after the text shows only once the text is mirrored again, and the comment should say so.

Vertical placement has to differ between the two modes. Centring suits one line, but a wrapped block that is taller than the label would lose its first line as well as its last. A multiline label therefore gets `Qt::AlignTop`, so the beginning of the text is always what remains when the label is too small. Other labels keep `Qt::AlignVCenter`.

The smallest solution would replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and keep `Qt::TextIncludeTrailingSpaces`. I decide against it because of how blanks are measured. This label promises that blanks at either end of the text count, and that flag would also count the blank at which a line wraps. In a right-aligned label, the wrapped lines would then stop one blank short of the right edge. Without the flag, the blanks that really end the text would no longer count. Neither setting gives both results.

Laying out the lines with `QTextLayout` solves this. `naturalTextWidth` gives a line's width without its trailing blanks, which is right for a line that ends at a wrap. For the last line of each stored line I add the advance of the trailing blanks, measured with the same font. The remaining slack then gives the starting offset: all of it for right alignment, half for centre, and none for left.

Take a right-aligned label 100 pixels wide, with a stored line that wraps into two. If the first line measures 60 pixels, it starts at 40 and ends exactly at the right edge, whatever blank was swallowed by the wrap. If the second line measures 30 pixels and is followed by two stored blanks of 4 pixels each, it counts as 38 and starts at 62. Centred, that second line starts at 31. The blanks that the author stored still shift the text, and the blank at the wrap does not.

Trailing blanks can be wider than the free space, and the slack is then negative. Using it directly would push the words out past the left edge. I treat a slack of zero or less as an offset of zero, so the words stay inside the label. A single word wider than the label is the other width problem, and `WrapAtWordBoundaryOrAnywhere` covers it: the text wraps between words where it can, and breaks inside a word only when that word cannot fit.

Line ends need care because text can come from different platforms. I turn CRLF into LF first and then any remaining CR into LF, so that a CRLF pair gives one new line and not two. Splitting keeps empty parts, so "a\n\nb" leaves an empty line between the two letters; `QTextLayout` provides one line with a height even for an empty string. This conversion happens only while painting. The widget's `text()` remains exactly the core's text, which matters to anything that compares the two.

The line height includes the font's positive leading, so lines are spaced as the font intends. Once the next stored line would start below the area, the loop ends, because nothing further could show. The painter already has the label's font and pen when the wrapped text is drawn, so the colour that `sync` put into the palette applies in both modes. The comment at the top of the file has to describe both modes. The class comment in the header still speaks of a one-line label and probably deserves a later update.

A test should pin down that a label with `multiline` left false keeps `wordWrap()` false and its vertically centred alignment, and that one with it set to true before the text is mirrored reports `wordWrap()` true and `Qt::AlignTop`. Rendering tests can then compare images: "one\ntwo", "one\rtwo" and "one\r\ntwo" should look identical on a multiline label and put ink on two lines. A right-aligned text that wraps should start its lines further right than the same text aligned left. Exact pixel positions depend on the installed fonts, so I would compare renderings with each other and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
- * Shows a core label as a QLabel that draws its text on a single line with its blanks intact. It
- * forwards mouse presses, entries and exits to the core. The constructor turns off Qt's wrapping,
- * focus and text interaction, makes the label transparent to the mouse unless a mouse handler is
- * bound, and then attaches. sync adds the label's text, alignment and text colour to the aspects
- * the shared peer mirrors.
+ * Shows a core label as a QLabel that draws its text on a single line with its blanks intact, or,
+ * for a multiline label, wrapped to the label's width from the top down. It forwards mouse
+ * presses, entries and exits to the core. The constructor turns off Qt's wrapping, focus and text
+ * interaction, makes the label transparent to the mouse unless a mouse handler is bound, and then
+ * attaches. sync adds the label's text, wrapping, alignment and text colour to the aspects the
+ * shared peer mirrors.
  */
 #include "LabelPeer.h"
 
@@ -12,13 +13,75 @@
 #include "KeyMapping.h"
 #include "Label.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace fwqt {
 
+namespace {
+
+// The text's stored lines; LF, CR and CRLF each end one.
+QStringList splitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal trailingBlanksWidth(const QString& line, const QFontMetricsF& metrics) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+    return metrics.horizontalAdvance(line.mid(end));
+}
+
+// Where a line starts that leaves `slack` pixels of the width free. Trailing blanks can make the
+// slack negative; the words then stay at the left edge.
+qreal startOffset(Qt::Alignment alignment, qreal slack) {
+    if (slack <= 0) return 0;
+    if (alignment & Qt::AlignRight) return slack;
+    if (alignment & Qt::AlignHCenter) return slack / 2;
+    return 0;
+}
+
+// Draws the text from the top of `area`, wrapped to its width; a word wider than that is broken.
+void drawWrapped(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                 const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QTextOption option = [] {
+        QTextOption o;
+        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return o;
+    }();
+    qreal y = area.top();
+    const QStringList storedLines = splitLines(text);
+    for (const QString& stored : storedLines) {
+        if (y > area.bottom()) break;
+        QTextLayout layout(stored, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(area.width());
+            // Blanks at a wrap are not measured; those that end the stored line are.
+            qreal width = line.naturalTextWidth();
+            if (line.textStart() + line.textLength() >= stored.size())
+                width += trailingBlanksWidth(stored, metrics);
+            line.setPosition(QPointF(area.left() + startOffset(alignment, area.width() - width), y));
+            y += line.height();
+        }
+        layout.endLayout();
+        layout.draw(&painter, QPointF(0, 0));
+    }
+}
+
+} // namespace
+
 LabelPeer::LabelPeer(fw::Label& core, QWidget* parent) : QLabel(parent), ControlPeer(core, *this) {
     setTextFormat(Qt::PlainText);
+    // Wrapping starts off; sync turns it on for a multiline label.
     setWordWrap(false);
     setFocusPolicy(Qt::NoFocus);
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -45,7 +108,10 @@
         // An alignment outside 0 to 2 falls back to left: 1 centres the text, while 5 aligns it
         // left.
         const int align = core->textAlign >= 0 && core->textAlign <= 2 ? core->textAlign : 0;
-        setAlignment(horizontal[align] | Qt::AlignVCenter);
+        // Like textAlign, multiline announces no change of its own and is read with the text.
+        // Wrapped text starts at the top, so a label that is too low still shows its first line.
+        setWordWrap(core->multiline);
+        setAlignment(horizontal[align] | (core->multiline ? Qt::AlignTop : Qt::AlignVCenter));
         setText(QString::fromStdString(core->text()));
         break;
     }
@@ -68,6 +134,10 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    if (wordWrap()) {
+        drawWrapped(painter, contentsRect(), alignment(), text());
+        return;
+    }
     // Uses the alignment and colour that sync set, so the text drawn by hand follows the same
     // settings QLabel was given.
     painter.drawText(
